The demo world tests start a new game only from the situation each test sets up, so they would miss a loader that leaves values from an earlier game in memory. The check on the stored derived statistics also passes if the recalculation does nothing at all.

Please make the tests show that the new-game party replaces a played one, comes out the same from the data folder and from the files' own text, and heals fully after a rest. The item catalogue should reload correctly too, and the derived statistics check should prove that values are really recomputed.

The demo world tests exist to show that a new game begins with the right party. StartNewGame calls the loaders one after another and then applies start-up's own settings, such as the 500 gold. What matters for a loader is not only what it writes but also what it fails to write, and the present tests say little about the second part.

The loaders in party_files.h are guarded: a failing step is logged and skipped, and a record that could not be read stays as it was. That is sensible for the game, but it means that a skipped record shows up as a leftover value. ClearPartyState in the fixture header sets the tables to blank records, so a leftover there is a blank, which is easy to mistake for a legitimate zero. A leftover from a played game is clearly wrong.

The derived statistics check has a separate weakness. It copies Party(m - 1) into stored, calls CalcStats(m) and compares the two. If CalcStats returned at once without doing anything, the comparison would still hold, because nothing was disturbed in between. The check proves that CalcStats does no harm, but not that it computes the stored values.

I fix that by overwriting the derived fields before the call. StrEff, AglEff, IntEff, SpdEff, MaxHP, MaxMP, AL and EncWeight are all set to 999, and CalcStats then has to bring back what the stats file holds. Its header promises to recompute exactly these fields from the base values and the equipped items, so the old contents should not matter. With a CalcStats that does nothing, the present lines pass, while the new ones compare 999 with the stored StrEff and fail.

For the other checks I need to compare whole tables rather than samples. PartyTables copies the members, equipment, inventory, spells and spell order when it is made, using default member initialisers, so a const PartyTables fresh{} is a complete snapshot. ExpectTables compares the live tables with a snapshot entry by entry and names the member, place or spell that differs. One comparison of a whole array would be shorter, but its failure output would be a long byte dump with no position in it.

Gold is not in the snapshot. The party files do not carry it; StartNewGame sets it itself. The test that starts a second game checks it directly against 500, which is enough.

LeaveAPlayedGame fills the tables with values that a new game must not keep: members called Traveller at level 7 with 120 HP, item 233 in every equipment slot and inventory place, a learnt spell in every table entry and 5 throughout the spell order. The played-game test first takes a snapshot of a fresh start, then disturbs everything, starts again and expects the snapshot back. If StatsLoad skipped the thief's record, Party(1) would still be Traveller with 120 HP, and the test would report member 1. From blank tables the same fault would only leave zeros.

I am careful about which member fields I disturb. The stats file is described as holding 19 numbers and the name, while PartyMember has 20 numeric fields, so one field may not be stored. Which one it is still has to be checked. I therefore set only Name, Str, Agl, Int, Power, TP, HP, MaxHP, MP, MaxMP and Level, which the file's documented contents and the expected starting values show to be loaded. The remaining fields stay at zero, and a comment in LeaveAPlayedGame says why the list is limited.

The folder test covers LoadPartyFiles, which is documented to take "\data\" for a new game. It should give the same tables as the separate calls in StartNewGame. It also has one advantage over StartNewGame: the spell order there is set by hand, whereas through the folder loader it has to come from slist.dat. The present byte comparison already requires SpellListBytes() to match that file after a new game, so the same snapshot is the right expectation.

The text test closes the other half of the byte-for-byte comparison. That test shows that the program writes the files as they are; it does not show that the program can read its own output. The new test takes the four texts and the spell list bytes, replaces the party with the played one, and loads everything back from memory. SpellsLoadText may also read the working list from disk, so I fill SpellList with 5 again just before ReadSpellListBytes. That way a correct order can come only from the bytes passed to it.

The catalogue has its own rule: only entries 0 to n of the file are loaded, and later ones keep their old value. Filling all 401 entries with a wrong item and expecting them all to be replaced would therefore be incorrect if the file ends earlier. The test overwrites only the entries that have a name after loading from a blank table, because a name can come only from the file. It then reloads and compares all entries. It also checks that ItemLoadBytes gives the same catalogue as ItemLoad from the same content.

The rest test makes use of the state the party starts in, since the members do not all begin at full HP. RestParty is documented to restore HP for every member and MP for the mage. I take a snapshot, set each HP in it to MaxHP, and then set the live Party(0).MP to 0 before resting. The expected result is the snapshot, so the mage's MP has to climb from 0 back to its starting value, while the other tables must not change. A second rest followed by CalcStats for each member must leave the same result.

I considered testing truncated or missing files here as well, since leaving old values is most visible there. I decided against it because these tests run on the build's own program folder: a failing load would write into its errors.log, and other tests compare the growth of that log with an empty string. Such cases belong with the tests that use a temporary folder. For the same reason I use the in-memory text forms for reading back instead of PlayerSave and the other writers, so no data file is touched.

No program code changes, and the existing expectations stay in place. The tests call only functions from headers already included. What they pin down is that the new-game party depends on its files and not on what the tables held before, and that the derived values and the rest follow their documented rules on real data instead of passing because nothing happened.

@@ -1,6 +1,8 @@
 // A new game on the generated demo world: the catalogue as start-up loads
 // it, then the new-game party files in start-up's order, then start-up's
-// own settings. Runs on the program folder of the build.
+// own settings. The same party has to come out over a played game, through
+// the folder loader and from the files' own texts. Runs on the program
+// folder of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 
 namespace kel {
 namespace {
+
+// The party's tables as they stand at the moment one of these is made.
+struct PartyTables {
+  decltype(Party) members = Party;
+  decltype(Equipment) equipment = Equipment;
+  decltype(PartyItems) inventory = PartyItems;
+  decltype(Spells) spells = Spells;
+  decltype(SpellList) order = SpellList;
+};
 
 class DemoWorld : public ::testing::Test {
  protected:
@@ -41,7 +52,8 @@
   }
 
   // What start-up does for a new game, the title screen and the name prompts
-  // aside (the prompts' defaults are the names already in the files).
+  // aside (the prompts' defaults are the names already in the files). Nothing
+  // is cleared first: replacing what the tables held is the loaders' part.
   void StartNewGame() {
     ItemLoad("\\data\\pitems.itm");
     PlayerLoad("\\data\\player1.itm");
@@ -51,6 +63,48 @@
     SpellList(0) = 21;
     for (int i = 1; i < 30; ++i) SpellList(i) = -1;
     Gold = 500;
+  }
+
+  // Fills the tables with what a new game must not keep. Of the members only
+  // fields that certainly come from the stats file are set: it holds one
+  // number less than a member has, so the other fields stay 0.
+  static void LeaveAPlayedGame() {
+    PartyMember p;
+    p.Name = "Traveller";
+    p.Str = p.Agl = p.Int = 40;
+    p.Power = 9;
+    p.TP = 33;
+    p.HP = p.MaxHP = 120;
+    p.MP = p.MaxMP = 80;
+    p.Level = 7;
+    Party.Fill(p);
+    EquipSet worn;
+    for (auto slot : kEquipTypeOrder) worn.*slot = 233;
+    Equipment.Fill(worn);
+    PartyItems.Fill(233);
+    Spell learnt;
+    learnt.Known = 1;
+    learnt.Target = 3;
+    learnt.MPCost = 99;
+    learnt.Name = "Old spell";
+    Spells.Fill(learnt);
+    SpellList.Fill(5);
+    Gold = 12345;
+  }
+
+  // Compares entry by entry, so that a failure names the place.
+  static void ExpectTables(const PartyTables& want) {
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(Party(m), want.members(m)) << "member " << m;
+      EXPECT_EQ(Equipment(m), want.equipment(m)) << "equipment of member " << m;
+    }
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(PartyItems(i), want.inventory(i)) << "inventory place " << i;
+    }
+    for (int s = 0; s < 30; ++s) {
+      EXPECT_EQ(Spells(s), want.spells(s)) << "spell " << s;
+      EXPECT_EQ(SpellList(s), want.order(s)) << "spell order place " << s;
+    }
   }
 
   std::filesystem::path root_;
@@ -89,7 +143,11 @@
 
   // The stored derived values agree with the rule over the catalogue.
   for (int16_t m = 1; m <= 3; ++m) {
-    PartyMember stored = Party(m - 1);
+    const PartyMember stored = Party(m - 1);
+    // Spoilt first, so that only a real calculation brings them back.
+    PartyMember& p = Party(m - 1);
+    p.StrEff = p.AglEff = p.IntEff = p.SpdEff = 999;
+    p.MaxHP = p.MaxMP = p.AL = p.EncWeight = 999;
     CalcStats(m);
     EXPECT_EQ(Party(m - 1), stored) << "member " << m;
   }
@@ -124,6 +182,18 @@
     EXPECT_GT(Spells(s).Target, 0);  // offered in battle
   }
   for (int s = 0; s < 30; ++s) EXPECT_NE(Spells(s).Name.Trimmed(), "") << s;
+}
+
+TEST_F(DemoWorld, ANewGameReplacesThePartyOfAPlayedOne) {
+  StartNewGame();
+  const PartyTables fresh{};
+  LeaveAPlayedGame();
+  for (int m = 0; m < 3; ++m) {
+    ASSERT_NE(Party(m).Name.Str(), fresh.members(m).Name.Str()) << "member " << m;
+  }
+  StartNewGame();
+  ExpectTables(fresh);
+  EXPECT_EQ(Gold, 500);
 }
 
 TEST_F(DemoWorld, TheCatalogueHoldsWhatTheGameRelies) {
@@ -159,6 +229,28 @@
   EXPECT_EQ(Items(233).Name.Trimmed(), "Portal Stone");
 }
 
+TEST_F(DemoWorld, TheCatalogueReloadsTheSameOverOtherItems) {
+  ItemLoad("\\data\\pitems.itm");
+  const auto loaded = Items;
+
+  // From the file's bytes into an empty table.
+  Items.Fill(Item{});
+  ItemLoadBytes(test::ReadBytes(root_ / "data" / "pitems.itm"));
+  for (int n = 0; n <= 400; ++n) EXPECT_EQ(Items(n), loaded(n)) << "item " << n;
+
+  // Over other items. Only named entries are sure to be in the file; those
+  // past its last one would rightly keep what they held.
+  Item other;
+  other.Type = kItemRing;
+  other.Name = "Something else";
+  other.Price = 1;
+  for (Item& it : Items) {
+    if (!it.Name.Trimmed().empty()) it = other;
+  }
+  ItemLoad("\\data\\pitems.itm");
+  for (int n = 0; n <= 400; ++n) EXPECT_EQ(Items(n), loaded(n)) << "item " << n;
+}
+
 TEST_F(DemoWorld, TheNewGamePartyFilesAreWrittenBackByteForByte) {
   StartNewGame();
   EXPECT_EQ(EquipmentFileText(), test::ReadBytes(root_ / "data" / "player1.itm"));
@@ -166,6 +258,27 @@
   EXPECT_EQ(StatsFileText(), test::ReadBytes(root_ / "data" / "pstats.txt"));
   EXPECT_EQ(SpellsFileText(), test::ReadBytes(root_ / "data" / "spells.txt"));
   EXPECT_EQ(SpellListBytes(), test::ReadBytes(root_ / "data" / "temp" / "slist.dat"));
+}
+
+TEST_F(DemoWorld, TheNewGamePartyIsReadBackFromItsOwnTexts) {
+  StartNewGame();
+  const PartyTables fresh{};
+  const std::string equipment = EquipmentFileText();
+  const std::string inventory = PartyItemsFileText();
+  const std::string stats = StatsFileText();
+  const std::string spells = SpellsFileText();
+  const std::string order = SpellListBytes();
+  ASSERT_EQ(order.size(), 60u);
+
+  LeaveAPlayedGame();
+  PlayerLoadText(equipment);
+  PartyItemLoadText(inventory);
+  StatsLoadText(stats);
+  SpellsLoadText(spells);
+  // Spoilt again, so that the order comes from the bytes given here.
+  SpellList.Fill(5);
+  ReadSpellListBytes(order);
+  ExpectTables(fresh);
 }
 
 TEST_F(DemoWorld, TheStartingInventoryHoldsEveryKindOfItem) {
@@ -196,6 +309,15 @@
   EXPECT_EQ(potions.size(), 7u);
 }
 
+TEST_F(DemoWorld, TheFolderLoaderGivesTheNewGameParty) {
+  StartNewGame();
+  const PartyTables fresh{};
+  LeaveAPlayedGame();
+  // Here the spell order comes from slist.dat, not from start-up's settings.
+  LoadPartyFiles("\\data\\");
+  ExpectTables(fresh);
+}
+
 TEST_F(DemoWorld, ItemIconsAreTheObjectPicturesOfTheirNumbers) {
   // Icon 0, drawn for every empty slot, is all transparent; the icons of
   // the new game's items are pictures.
@@ -225,5 +347,20 @@
   }
 }
 
+TEST_F(DemoWorld, ARestHealsTheNewGameParty) {
+  StartNewGame();
+  PartyTables rested{};
+  for (int m = 0; m < 3; ++m) rested.members(m).HP = rested.members(m).MaxHP;
+
+  Party(0).MP = 0;  // the mage has cast everything away
+  RestParty();
+  ExpectTables(rested);
+
+  // Neither another rest nor the calculation moves a rested party.
+  RestParty();
+  for (int16_t m = 1; m <= 3; ++m) CalcStats(m);
+  ExpectTables(rested);
+}
+
 }  // namespace
 }  // namespace kel
